The scan process kept ready is only checked when a job asks for it. If it dies or freezes while the tray is idle, the next button press pays for that: it waits up to two seconds for an answer, then waits for a whole new process start. The reserve exists to prevent exactly this delay.

While the reserve is open, a held process that has gone or no longer answers should be noticed and replaced in the background within about half a minute. A job should also not wait for a pending start once the reserve is closed. Otherwise, opening, replenishing, taking and closing should work as they do today.

The reserve exists so that a press does not wait for a process start. Today the starter thread runs `prepare()` once: it creates one object, stores it in `m_ready` and ends. After that nobody looks at the object until `take()` calls `checkServerAnswers` on it, so a process that dies during an idle hour is only discovered by the job that needs it.

Two cases show the cost. If the ready process was killed, the check in `take()` gives RPC_E_DISCONNECTED, 0x80010108, and the job creates a new process while the user waits. If it was stopped, the check runs for the full `kLivenessMs` of 2000 ms and gives RPC_E_TIMEOUT, 0x8001011F. The job then ends that process and still has to start another. Calling `replenish()` does not help, because it only tests whether `m_ready` is set, and a proxy to a dead process is still set.

I want the starter thread to stay alive while the reserve is open. It serves start requests, and between them it waits on `m_changed` for at most 30 seconds. When that wait runs out and an object is held, the thread checks it and starts a replacement if the check fails. In the two examples, a process lost more than about half a minute before the press has normally been replaced already, so the job finds a live one. A process lost just before the press is still handled by the check in `take()`, which therefore has to stay.

A cheaper idea is to let `replenish()` test the held object. The scan thread calls it once a job is done, though, so an idle tray would get no check at all, and idleness is the case that matters. `isServerConnected` would be a lighter test, but it only tells whether the server is still on the bus and would miss a stopped process. I use `checkServerAnswers` with the same limit as `take()`, and put the check, the log line and the ending of a stuck process in one helper, so both places judge a process the same way.

No new member is needed if `m_starting` means that the starter is busy with an object that is about to arrive. During a background check the thread sets `m_starting` and moves the object out of `m_ready`, so a concurrent `take()` waits for the result instead of starting a second process. With a healthy process that wait is one call. If the check fails, `m_starting` stays set and the next round of the loop creates the replacement, so waiting jobs keep waiting for it within `kStartWaitMs`. Going through the loop condition first also means that a reserve closed during the check does not start a process merely to drop it.

The harder part is the thread's lifetime, because a joinable `m_starter` no longer means that its work is over. If `close()` finds the starter idle, it moves the thread out of the member and joins it after unlocking, which is short since the thread only has to wake up and leave. If the starter is busy, `close()` leaves it alone, because joining there could block for a whole activation. The busy thread then finishes its work, sees `m_closed`, clears `m_starting` and ends.

Reopening quickly needs care. Suppose `close()` has moved out an idle thread and `open()` clears `m_closed` before that thread wakes. If it looked only at `m_closed`, it would carry on, and the join in `close()` would hang. So the loop also compares `m_starter.get_id()` with its own id, and a thread that is no longer the member's leaves without touching `m_starting`, which may already belong to its successor. When `open()` finds the reserve closed, no work under way and a joinable thread, that thread has passed its last use of the mutex, so joining it under the lock is safe.

`take()` needs `m_closed` in its wait condition. At present `close()` notifies the waiters, but their condition ignores the closing, so they go on waiting for an object that `prepare()` will drop. With the new loop, a starter may also leave a pending request unserved when the reserve closes. A job in that position should start its own process at once, and with the added condition it does.

In `startLocked()` I also set `m_starting` after creating the thread. If the `std::thread` constructor throws, the flag then stays false, whereas today it would remain true with no starter behind it. The order is safe because the caller holds the mutex, and the new thread takes that mutex before it reads any state.

Some limits are deliberate. The periodic check only concerns an object that is held. When `m_ready` is empty, because a job took it or because a start failed, the thread keeps waiting until `replenish()` or `open()` asks for a process, so the timing of starts after a job does not change. If `close()` arrives during a background check, the object is released when the check returns, after about two seconds at worst.

Tests should kill the held process, wait past the interval and see a different live process from `take()`, then do the same with a stopped process. Another should run `close()` and `open()` in quick succession many times and see that neither call hangs and that a process becomes ready again. A last one should close the reserve while a start is under way and see that `take()` goes straight to its own creation. A 30 second interval makes the first two slow, which I accept, because a shorter one would poke an idle process more often for little gain.

@@ -15,6 +15,20 @@
     return CoCreateInstance(CLSID_KF4Scan, nullptr, CLSCTX_LOCAL_SERVER, IKF4Scan::iid, scan.putVoid());
 }
 
+// How often the starter checks the process it keeps ready.
+constexpr std::chrono::seconds kWatchInterval{30};
+
+// Whether the ready process can run a job: it answers now. One that does not answer in time is ended.
+bool readyProcessAnswers(IKF4Scan* ready)
+{
+    const HRESULT answer = kf::ipc::checkServerAnswers(ready, ScanProcessReserve::kLivenessMs);
+    if (SUCCEEDED(answer)) return true;
+    WriteLog("ScanProcessReserve: the ready scan process did not answer, 0x%08X; a new one is started\r\n",
+             static_cast<unsigned>(answer));
+    if (answer == RPC_E_TIMEOUT) kf::ipc::endServerProcess(ready);
+    return false;
+}
+
 } // namespace
 
 ScanProcessReserve::~ScanProcessReserve()
@@ -27,6 +41,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A starter that was busy when the reserve closed has ended by itself once m_starting is false.
+        if (m_closed && !m_starting && m_starter.joinable()) m_starter.join();
         m_closed = false;
     }
     replenish();
@@ -40,27 +56,45 @@
 
 void ScanProcessReserve::startLocked()
 {
-    // The previous starter has finished its work (m_starting is false), so joining it does not wait.
-    if (m_starter.joinable()) m_starter.join();
+    // The starter lives while the reserve is open. A new one takes m_mutex first, so it finds m_starting set.
+    if (!m_starter.joinable()) m_starter = std::thread([this] { prepare(); });
     m_starting = true;
-    m_starter = std::thread([this] { prepare(); });
+    m_changed.notify_all();
 }
 
 void ScanProcessReserve::prepare()
 {
     const bool com = SUCCEEDED(CoInitialize(nullptr));
     ComPtr<IKF4Scan> scan;
-    const HRESULT hr = createScanObject(scan);
-    if (FAILED(hr)) WriteLog("ScanProcessReserve: no scan process kept ready, 0x%08X\r\n", static_cast<unsigned>(hr));
-    ComPtr<IKF4Scan> unused;
-    {
-        std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // False once close has let this thread go; the reserve may have been opened again with another one.
+    const auto current = [this] { return m_starter.get_id() == std::this_thread::get_id(); };
+    while (current() && !m_closed) {
+        if (m_starting) {
+            lock.unlock();
+            const HRESULT hr = createScanObject(scan);
+            if (FAILED(hr)) WriteLog("ScanProcessReserve: no scan process kept ready, 0x%08X\r\n", static_cast<unsigned>(hr));
+            lock.lock();
+        } else {
+            const bool woken = m_changed.wait_for(lock, kWatchInterval,
+                                                  [&] { return !current() || m_closed || m_starting; });
+            if (woken || !m_ready) continue;
+            // Jobs that ask during the check wait for its outcome, as for a start.
+            m_starting = true;
+            scan = std::move(m_ready);
+            lock.unlock();
+            if (!readyProcessAnswers(scan.get())) scan = nullptr;
+            lock.lock();
+            // m_starting stays set: the next round starts the replacement, unless closed.
+            if (!scan) continue;
+        }
         m_starting = false;
-        if (m_closed) unused = std::move(scan);
-        else m_ready = std::move(scan);
+        if (!m_closed) m_ready = std::move(scan);
+        m_changed.notify_all();
     }
-    m_changed.notify_all();
-    unused = nullptr;
+    if (current()) m_starting = false;
+    lock.unlock();
+    scan = nullptr;
     if (com) CoUninitialize();
 }
 
@@ -71,21 +105,18 @@
     {
         std::unique_lock lock(m_mutex);
         // A process being started is waited for rather than started twice: it is there sooner. One that does
-        // not come in time is left to its starter, and the job starts its own.
-        m_changed.wait_for(lock, std::chrono::milliseconds(kStartWaitMs), [this] { return !m_starting || m_ready; });
+        // not come in time is left to its starter, and the job starts its own. A closed reserve hands out none.
+        m_changed.wait_for(lock, std::chrono::milliseconds(kStartWaitMs),
+                           [this] { return m_closed || !m_starting || m_ready; });
         ready = std::move(m_ready);
     }
     if (ready) {
-        // The ready process may have ended, been killed or be stopped since it was started: it runs the job
-        // only when it answers now.
-        const HRESULT answer = kf::ipc::checkServerAnswers(ready.get(), kLivenessMs);
-        if (SUCCEEDED(answer)) {
+        // The ready process may have ended, been killed or be stopped since it was last checked: it runs the
+        // job only when it answers now.
+        if (readyProcessAnswers(ready.get())) {
             scan = std::move(ready);
             return S_OK;
         }
-        WriteLog("ScanProcessReserve: the ready scan process did not answer, 0x%08X; a new one is started\r\n",
-                 static_cast<unsigned>(answer));
-        if (answer == RPC_E_TIMEOUT) kf::ipc::endServerProcess(ready.get());
         ready = nullptr;
     }
     const HRESULT hr = createScanObject(scan);
@@ -97,12 +128,16 @@
 void ScanProcessReserve::close()
 {
     ComPtr<IKF4Scan> held;
+    std::thread idle;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
         held = std::move(m_ready);
+        // A busy starter is not waited for here: it ends by itself after its work.
+        if (!m_starting) idle = std::move(m_starter);
     }
     m_changed.notify_all();
+    if (idle.joinable()) idle.join();
 }
 
 } // namespace kf::tray
